When a caller's callback throws during one of the enumeration exports, the exception unwinds straight through the library's own enumeration code before the barrier turns it into 0. The library is then left at whatever point it had reached, although the fault is the caller's.

An exception from a callback should be stopped where the callback is called. After that, the callback gets no further records from that enumeration, the call still answers 0, and the failure is still recorded as a barrier failure. This should hold for each enumeration export, including when a callback starts another enumeration. Calls whose callback does not throw must behave as before.

Each enumeration export passes the caller's procedure directly to the library and wraps the whole call in `qv::guarded<int>(0, ...)`. There is therefore a single catch point, and it sits outside the library function. If the procedure throws, the exception leaves the procedure, travels through the frames of `tpl::TPLENUMRPTOBJECTS` or whichever function is running, and is caught only afterwards. The caller gets 0, which is right, but the library has been unwound in the middle of its work.

The barrier exists so that nothing crosses an exported function. A callback is the same boundary in the opposite direction, because there the library calls foreign code, and that direction has no protection. Whether each library function survives such an unwinding cleanly would have to be checked one by one, and it would have to stay true for every later change. I would rather remove the question in the export layer.

The difficulty is how to get in between. The library accepts a plain function pointer plus a 32-bit user value, so a lambda with captures cannot be passed. The user value also belongs to the caller: it has to reach the callback unchanged, and a pointer does not fit into a `DWORD` on a 64-bit build. That rules out smuggling my own context through it.

So I pass a static function, `deliver`, in place of the caller's procedure and let it find its context through a thread-local pointer called `current`. The context is a small object, `Enumeration`, living on the stack of the export for as long as the library call lasts. It holds the caller's procedure, the first exception that procedure let out, and the enumeration that was running before it.

A lock with a global pointer would be the obvious alternative to thread-local storage, but it would serialise enumerations on different threads and deadlock as soon as a callback started another one, unless the lock were recursive. The thread-local pointer needs neither. It does assume that the library calls the procedure on the thread that entered the export, which is probably so for these synchronous calls but still has to be checked in the library.

Nesting is the case I care about most, because a callback may well want to enumerate something else for each record. The constructor saves the previous `current` in `outer`, and the destructor puts it back. `deliver` also reads `current` into a local pointer before it calls the procedure, so a nested run cannot redirect the exception to the wrong object. Since the destructor does the restoring, this also works when the library itself throws.

Take an enumeration that would deliver five objects, with a callback that throws on the third. Under the present lines the callback runs three times, the exception passes through the library function, and `qv::guarded` answers 0. Under the new ones the callback also runs three times, but `deliver` keeps the exception and returns normally. If the library goes on to the fourth and fifth objects, `deliver` returns at once for both, and the export answers 0.

A successful enumeration is simpler. If the library function answers 1 and the callback threw nothing, `failure` is empty and `enumerated` returns that 1. The callback receives the same record pointer and the same user value as before, because `deliver` passes both through untouched.

After the library returns, I rethrow the stored exception inside the guarded body instead of just returning 0. `qv::guarded` then passes it to `note_barrier_failure` exactly as it does for any other failure, so `last_barrier_failure` keeps describing the callback's exception. Returning 0 directly would give the right answer to the caller but lose that record. Should the library throw something of its own after the callback has already failed, the library's exception is the one that gets recorded, and the answer is 0 either way.

I skip the callback after its first failure because that is what a caller gets today: nothing arrives after the throw. The procedure returns `void`, so throwing is also the only means its signature offers for ending an enumeration early, and anyone who uses it that way should see no further records. The cost is that the library may walk through the rest of its records for nothing, which I accept in exchange for not unwinding it.

A null procedure needs care. If I always passed `deliver`, a library function that tests its procedure for null would no longer see one, and `deliver` would then call through a null pointer. `shield` therefore answers null when the caller passed null, and the decision stays with the library.

The four record callbacks and the name callback differ only in the type of their first parameter, so one template covers them. `Record` is deduced from the procedure, including `void` for `INFOENUMPROC` and `char` for `ITEMENUMPROC`. Each export states which argument is the procedure and puts the replacement in the same position. That matters because the position varies: it comes first in `TPLENUMREPORTS`, second in `TPLENUMTABLES` and third in `QRYENUMTABLES`. A single variadic forwarder would hide exactly that difference, so I keep the library call spelled out in each wrapper.

Some comments have to follow. The remark that the other wrappers share the pattern of `GETJOB` no longer holds for the enumerations, and the one on `TPLENUMRPTOBJECTS` has to say what happens when the callback throws. It keeps its warning that 0 does not mean nothing was delivered, since that is still true. The comment above `TPLENUMREPORTS` names `a2` as the value handed on, but the function has only `a0` and `a1`, so I correct it to `a1` while I rewrite that wrapper. The signatures and the C names do not change, so callers need no adjustment.

Tests should use a callback that counts its calls and throws on a chosen one, and expect that count, a result of 0, and a later enumeration that works normally. A second test should run a nested enumeration of the same record type whose inner callback throws, and expect the outer callback to keep receiving its records. A third should pass a distinctive user value and check that it arrives unchanged, ideally through both `TPLENUMTABLES` and `QRYENUMDATABASES`, where the order of the last two arguments is reversed.

@@ -1,6 +1,9 @@
 // Exported functions of TPL: each forwards to the library behind the one
-// exception barrier (a failure then answers 0 or null).
+// exception barrier (a failure then answers 0 or null). The enumerations also
+// stop an exception of the caller's procedure before it enters the library.
 #include "tpl/exports.h"
+
+#include <exception>
 
 #include "qv/barrier.h"
 #include "qv/export.h"
@@ -8,9 +11,60 @@
 
 using namespace tpl;
 
+namespace {
+
+// One running enumeration: the caller's procedure and the first exception it let out. A procedure
+// gets only the record and the caller's own 32-bit value, so there is no argument that could carry
+// this object; `deliver` finds it through `current`, on the thread that entered the export.
+template <typename Record>
+struct Enumeration {
+    using Proc = void (*)(Record*, DWORD);
+
+    // A procedure may start another enumeration, so the one running before is kept and put back.
+    explicit Enumeration(Proc p) : proc(p), outer(current) { current = this; }
+    ~Enumeration() { current = outer; }
+    Enumeration(const Enumeration&) = delete;
+    Enumeration& operator=(const Enumeration&) = delete;
+
+    // The procedure to hand to the library. Null stays null, so the library still sees it.
+    Proc shield() const { return proc ? &deliver : nullptr; }
+
+    // Passes one record on, unless the procedure has already failed in this enumeration.
+    static void deliver(Record* record, DWORD user) noexcept {
+        Enumeration* const run = current;
+        if (run->failure) return;
+        try {
+            run->proc(record, user);
+        } catch (...) {
+            run->failure = std::current_exception();
+        }
+    }
+
+    Proc proc;
+    Enumeration* outer;
+    std::exception_ptr failure;
+    static inline thread_local Enumeration* current = nullptr;
+};
+
+// Runs an enumeration behind the barrier. `call` gets the procedure to hand to the library in place
+// of `proc`. A kept exception is thrown again once the library has returned, so that the barrier
+// notes it and answers 0 as for any other failure.
+template <typename Record, typename Call>
+int enumerated(void (*proc)(Record*, DWORD), Call&& call) noexcept {
+    return qv::guarded<int>(0, [&] {
+        Enumeration<Record> run(proc);
+        const int result = call(run.shield());
+        if (run.failure) std::rethrow_exception(run.failure);
+        return result;
+    });
+}
+
+}  // namespace
+
 // The tpl:: prefix is required: the export has the same name, so an unqualified call would be
 // ambiguous under the using directive. The explicit template argument fixes the result type, which
-// a bare nullptr could not supply. The other wrappers follow the same pattern.
+// a bare nullptr could not supply. The other wrappers follow the same pattern, except for the
+// enumerations, which go through enumerated().
 QV_EXPORT tagJOBREC* GETJOB(DWORD a0) {
     return qv::guarded<tagJOBREC*>(nullptr, [&] { return tpl::GETJOB(a0); });
 }
@@ -66,14 +120,16 @@
     return qv::guarded<int>(0, [&] { return tpl::GETINTERNALSTRUCTURE(a0, a1); });
 }
 
-// The barrier spans the whole enumeration. If a failure ends it early, the callback may already
-// have received some objects, so 0 does not mean that nothing was delivered.
+// A callback that throws gets no further objects and the result is 0, but its exception does not
+// pass through the library. The callback may already have received some objects by then, so 0 does
+// not mean that nothing was delivered. The same holds for the other enumerations.
 QV_EXPORT int TPLENUMRPTOBJECTS(DWORD a0, OBJENUMPROC a1, DWORD a2, DWORD a3) {
-    return qv::guarded<int>(0, [&] { return tpl::TPLENUMRPTOBJECTS(a0, a1, a2, a3); });
+    return enumerated(
+        a1, [&](OBJENUMPROC proc) { return tpl::TPLENUMRPTOBJECTS(a0, proc, a2, a3); });
 }
 
 QV_EXPORT int TPLENUMDBFIELDS(DWORD a0, DWORD a1, OBJENUMPROC a2, DWORD a3) {
-    return qv::guarded<int>(0, [&] { return tpl::TPLENUMDBFIELDS(a0, a1, a2, a3); });
+    return enumerated(a2, [&](OBJENUMPROC proc) { return tpl::TPLENUMDBFIELDS(a0, a1, proc, a3); });
 }
 
 // No size travels with the untyped buffer; the caller must provide room for what the library
@@ -114,7 +170,7 @@
 }
 
 QV_EXPORT int TPLENUMSECTIONS(DWORD a0, SECENUMPROC a1, DWORD a2) {
-    return qv::guarded<int>(0, [&] { return tpl::TPLENUMSECTIONS(a0, a1, a2); });
+    return enumerated(a1, [&](SECENUMPROC proc) { return tpl::TPLENUMSECTIONS(a0, proc, a2); });
 }
 
 QV_EXPORT int TPLPUTSECTION(DWORD a0, tagTPLSECREC* a1) {
@@ -145,7 +201,7 @@
 }
 
 QV_EXPORT int TPLENUMTABLES(DWORD a0, INFOENUMPROC a1, DWORD a2, SHORT a3) {
-    return qv::guarded<int>(0, [&] { return tpl::TPLENUMTABLES(a0, a1, a2, a3); });
+    return enumerated(a1, [&](INFOENUMPROC proc) { return tpl::TPLENUMTABLES(a0, proc, a2, a3); });
 }
 
 // A failure gives 0, the same answer as a job without tables, so callers cannot tell the two apart
@@ -168,7 +224,7 @@
 }
 
 QV_EXPORT int TPLENUMRELATIONS(DWORD a0, RELENUMPROC a1, DWORD a2) {
-    return qv::guarded<int>(0, [&] { return tpl::TPLENUMRELATIONS(a0, a1, a2); });
+    return enumerated(a1, [&](RELENUMPROC proc) { return tpl::TPLENUMRELATIONS(a0, proc, a2); });
 }
 
 QV_EXPORT int TPLDELETERELATION(DWORD a0, DWORD a1) {
@@ -231,11 +287,13 @@
 }
 
 QV_EXPORT int QRYENUMDATABASES(DWORD a0, INFOENUMPROC a1, SHORT a2, DWORD a3) {
-    return qv::guarded<int>(0, [&] { return tpl::QRYENUMDATABASES(a0, a1, a2, a3); });
+    return enumerated(
+        a1, [&](INFOENUMPROC proc) { return tpl::QRYENUMDATABASES(a0, proc, a2, a3); });
 }
 
 QV_EXPORT int QRYENUMTABLES(DWORD a0, void* a1, INFOENUMPROC a2, SHORT a3, DWORD a4) {
-    return qv::guarded<int>(0, [&] { return tpl::QRYENUMTABLES(a0, a1, a2, a3, a4); });
+    return enumerated(
+        a2, [&](INFOENUMPROC proc) { return tpl::QRYENUMTABLES(a0, a1, proc, a3, a4); });
 }
 
 QV_EXPORT int TPLUNLOCKQUERY(const char* a0) {
@@ -307,13 +365,13 @@
 }
 
 // Shares its callback type with TPLENUMQUERIES, so one procedure can collect both kinds of names;
-// a2 is handed on for the caller's own use.
+// a1 is handed on for the caller's own use.
 QV_EXPORT int TPLENUMREPORTS(ITEMENUMPROC a0, DWORD a1) {
-    return qv::guarded<int>(0, [&] { return tpl::TPLENUMREPORTS(a0, a1); });
+    return enumerated(a0, [&](ITEMENUMPROC proc) { return tpl::TPLENUMREPORTS(proc, a1); });
 }
 
 QV_EXPORT int TPLENUMQUERIES(ITEMENUMPROC a0, DWORD a1) {
-    return qv::guarded<int>(0, [&] { return tpl::TPLENUMQUERIES(a0, a1); });
+    return enumerated(a0, [&](ITEMENUMPROC proc) { return tpl::TPLENUMQUERIES(proc, a1); });
 }
 
 // Because a failure also gives 0, this answer alone does not prove that a name is free. The same
